Start-up copies every listed settings variable that is set into its snapshot, with no way to leave some out. Someone who suspects that a rendering or window setting is breaking start-up has to find and clear those variables one by one. Please let users set PSX_STARTUP_IGNORE to a comma-separated list, without spaces, of the groups config, render, window and launch. The variables of a named group should then read as unset in the snapshot, so that callers get their own defaults. With the variable unset or empty, the snapshot must hold what it holds today.

host_read_startup_env walks one flat table, k_startup_variables, and copies each name that env_get finds into env.values. The table already falls into four sections, marked by comments: the configuration hand-over, the rendering options, the window, refresh and texture pack settings, and the guest launch. Those sections exist only as comments, so the loop cannot treat one differently from another. A variable that is in the table and in the store always reaches the snapshot.

That is awkward when start-up misbehaves because of a setting. The rendering section alone holds more than a dozen names, and the store also takes updates from the ini bridge, so a bad value does not have to come from the user's shell. To find out whether rendering settings are to blame, the user has to clear each of them wherever it was set. A single switch that makes a whole section read as unset answers the question in one run, and naming the sections separately lets the user narrow the cause down.

Leaving a name out of the snapshot is enough to restore a default, because callers already pass a fallback for the unset case. The rendering options, for example, read PSX_ANISO with integer and pass the current o->anisotropy as the fallback, and PSX_TEXTURE_FILTER is consulted only when is_set says so. I therefore do not need to touch any accessor. The alternative of writing neutral values into the map would be wrong, since a stored "0" is a real setting and differs from an unset variable for these callers.

I also decide against removing the names from the store with env_unset. The header reserves that function for tests, and the store supplies the environment block for child processes, so dropping names there would reach well beyond the snapshot. Filtering while the snapshot is filled keeps the effect in one place. The consequence is that code which asks the store directly, such as host_env_uint, still sees the ignored variables. If some rendering code reads one of these names straight from the store, the new setting does not affect it, and that still has to be checked.

For the structure, I turn the four commented sections into four arrays and give each one a short group word: config, render, window and launch. A small template, read_group, takes the array by reference, so its length is deduced and the range-based loop works as it does now. Tagging every name with a group would also work, but it would mean rewriting every row of the table for no gain. The names themselves and their order within each section stay the same. PSX_STARTUP_IGNORE is read directly with env_get_or and is not stored in the snapshot, because it only controls how the snapshot is filled and no caller needs to ask for it.

Matching has to be on whole words. I put a comma on both sides of the list and of the group word and then search for the one in the other, so "render" matches in "render,window", while "prerender" does not match at all. An unset or empty PSX_STARTUP_IGNORE gives the text ",,", which contains none of the four wrapped words, so all four groups are copied. The match is exact: an unknown word has no effect, and a space after a comma makes the following word unknown. That is strict, but it is easy to describe, and the comment at the top of the file states it.

Take a store with PSX_ANISO set to "16", PS1_OSTRAND_REFRESH_HZ set to "75" and PSX_STARTUP_IGNORE set to "render". At present both settings are copied, so integer("PSX_ANISO", 1) gives 16 and integer("PS1_OSTRAND_REFRESH_HZ", 0) gives 75. With the new code the first call gives its fallback, 1, and the second still gives 75. If PSX_STARTUP_IGNORE is "render,window", the second call gives 0 as well, which is what the front end passes on when no refresh rate is requested.

Two comments need attention besides the code. The one above the table describes a single list and has to describe the groups. The one above the loop says that a name missing from the table reads as unset even when the store has it, and the same now holds for a name in an ignored group.

A test should set one variable from each group, take a snapshot for each group word, and check that is_set is false for that group's variable alone. It should also cover a list of two words, an empty list, and a longer word such as "prerender", which must leave the rendering variables in place. Since the snapshot is a copy, each case needs a fresh call to host_read_startup_env after PSX_STARTUP_IGNORE changes.

@@ -3,31 +3,45 @@
  * host_read_startup_env fills the map, and flag, integer and real all look names up through get,
  * so a later change in the store does not reach an existing snapshot. host_env_uint stands apart:
  * it asks the store directly on each call.
+ * PSX_STARTUP_IGNORE lists groups of variables that the snapshot leaves out, so that they read as
+ * unset: config, render, window and launch, separated by commas without spaces.
  */
 #include "app/startup/startup_env.h"
 
 #include "platform/env.h"
 
+#include <cstddef>
 #include <cstdlib>
 
-// Every variable start-up reads: the configuration hand-over, the
-// rendering options, the front end and the guest launch.
-static const char* const k_startup_variables[] = {
-    // configuration hand-over
+// Every variable that can enter the snapshot, in the groups that
+// PSX_STARTUP_IGNORE names: the configuration hand-over, the rendering
+// options, the front end and the guest launch.
+
+// "config": configuration hand-over
+static const char* const k_config_variables[] = {
     "PSX_IDLE_SKIP", "PSX_GUEST_CYCLE_SCALE", "PSX_GL_FORCE_CPU_PRESENT", "PSX_OVERLAY_REGION_FLOOR",
     "PSX_GTE_FOV_SCALE", "PSX_LOW_LATENCY_INPUT", "PSX_VSYNC", "PSX_SMOOTH_60FPS", "PSX_FRAME_INTERPOLATION",
     "PSX_FRAME_INTERPOLATION_FPS",
-    // rendering options
+};
+
+// "render": rendering options
+static const char* const k_render_variables[] = {
     "PSX_INTERNAL_RESOLUTION", "PSX_SUPERSAMPLE", "PSX_AA_MODE", "PSX_DYNRES", "PSX_DYNRES_MIN", "PSX_DYNRES_FORCE",
     "PSX_DYNRES_TRACE", "PSX_TEXTURE_FILTER",
     "PSX_PGXP_DEPTH", "PSX_PGXP_COLOR", "PSX_PGXP_SEAM", "PSX_FMV_CHROMA", "PSX_TEXTURE_LOD", "PSX_ANISO",
     "PSX_ACCURATE_BLENDING", "PSX_DITHERING", "PSX_PGXP_DEPTH_THRESHOLD", "PSX_GL_TEXWIN_BATCH", "PSX_RENDER_THREAD",
     "PSX_PRESENT_THREAD", "PSX_PRESENT_THREAD_SLOTS", "PSX_FRAME_GEN", "PSX_FRAME_GEN_METHOD",
     "PSX_RENDER_THREAD_FRAMES", "PSX_SCANLINES", "PSX_SCANLINE_STRENGTH",
-    // window, refresh and texture packs
+};
+
+// "window": window, refresh and texture packs
+static const char* const k_window_variables[] = {
     "PS1_OSTRAND_WINDOW_WIDTH", "PS1_OSTRAND_WINDOW_HEIGHT", "PS1_OSTRAND_REFRESH_HZ", "PSX_HOST_REFRESH_HZ",
     "PSX_HOST_REFRESH_MAX_HZ", "PS1_OSTRAND_HD_TEXTURE_ROOT", "PS1_OSTRAND_HD_REPLACEMENTS", "PS1_OSTRAND_HD_DUMP",
-    // guest launch and exit
+};
+
+// "launch": guest launch and exit
+static const char* const k_launch_variables[] = {
     "PSX_BIOS_HLE", "PSX_BIOS_HLE_KEEP_INTRO", "PSX_LOAD_SLOT", "PSX_EXIT_HALT",
     "CORVANE_EXIT_AFTER_FRAMES", "CORVANE_EXIT_SCREENSHOT", "CORVANE_SAVE_AFTER_FRAMES",
 };
@@ -57,14 +71,27 @@
     return v ? std::atof(v->c_str()) : fallback;
 }
 
+// Copies those of `names` that are set, unless the comma-separated `ignored` list holds `group`.
+template <std::size_t N>
+static void read_group(StartupEnv* env, const std::string& ignored, const std::string& group,
+                       const char* const (&names)[N]) {
+    // The added commas make only whole words match.
+    if (("," + ignored + ",").find("," + group + ",") != std::string::npos) return;
+    // A name missing from the tables, or in an ignored group, reads as unset through the snapshot,
+    // even when the store has it.
+    for (const char* name : names) {
+        std::string v;
+        if (env_get(name, &v)) env->values[name] = v;
+    }
+}
+
 StartupEnv host_read_startup_env() {
     StartupEnv env;
-    // A name missing from the table reads as unset through the snapshot, even when the store has
-    // it.
-    for (const char* name : k_startup_variables) {
-        std::string v;
-        if (env_get(name, &v)) env.values[name] = v;
-    }
+    const std::string ignored = env_get_or("PSX_STARTUP_IGNORE", "");
+    read_group(&env, ignored, "config", k_config_variables);
+    read_group(&env, ignored, "render", k_render_variables);
+    read_group(&env, ignored, "window", k_window_variables);
+    read_group(&env, ignored, "launch", k_launch_variables);
     return env;
 }
 
